ReadTrailerTags says that a file ends in an ID3v1 trailer and where it lies, but leaves ID3v1Fields at its defaults, so a tagged trailer looks empty to a caller. Fill in the title, artist, genre and other fields when the trailer can be read.

When found.id3v1 is set, ReadTrailerTags marks t.ID3v1 and sets t.ID3v1Place to the last 128 bytes, and that is all it does for this trailer. The APE tag and the Lyrics3 block each go through a function that also reads their content. TTrailerTags has an ID3v1Fields member meant for the trailer's fields, but this code never assigns it. A caller therefore cannot tell a trailer with a title from a blank one.

I add a ReadID3v1 helper beside ReadApe and ReadLyrics3. It takes over the two existing assignments, reads the 128 bytes through ReadBytes and passes them to ParseID3v1Trailer, which is already declared for this layout. Slicing the fields here by hand would duplicate the rules for trimming and for the track byte. Asking the engine for the fields would not help the overload that gets only a TStream. The price is one more 128-byte read for files that have the trailer.

ReadBytes can return fewer bytes than requested, so the helper parses only a full 128 bytes. ID3v1 and ID3v1Place are set before the read, so a short read still reports the trailer and its place, with the fields left at their defaults. ParseID3v1Trailer returns an optional, and an empty result leaves the defaults too. TTrailerTags has no problem text for this trailer, so neither case is explained to the caller. The ReadApe and ReadLyrics3 calls stay as they are.

Take a 5000-byte file whose last 128 bytes start with "TAG" and hold the title "Blue" and genre byte 17. If the trailer is found, the present code gives ID3v1 true and ID3v1Place {4872, 128}, but an empty title and genre 255. With the helper, the flag and the place are the same, the title is "Blue" and the genre is 17. A test should pin down those values, and also a stream that returns fewer than 128 bytes for that read: the place is still reported and the fields keep their defaults.

@@ -79,6 +79,18 @@
   ParseApeItems(items, count, tag);
 }
 
+// The flag and the place are set before the read, so a trailer that cannot be read in full still
+// reports where it lies. Its fields then keep their defaults.
+void ReadID3v1(TStream& stream, int64_t size, TTrailerTags& t) {
+  // An ID3v1 trailer always occupies the file's last 128 bytes.
+  constexpr int64_t kID3v1Size = 128;
+  t.ID3v1 = true;
+  t.ID3v1Place = {size - kID3v1Size, kID3v1Size};
+  const std::string bytes = ReadBytes(stream, t.ID3v1Place.Offset, kID3v1Size);
+  if (bytes.size() != kID3v1Size) return;
+  if (const auto fields = ParseID3v1Trailer(bytes)) t.ID3v1Fields = *fields;
+}
+
 void ReadLyrics3(TStream& stream, const TAudioTrailers& found, TLyrics3Block& lyrics) {
   lyrics.Present = true;
   lyrics.Place = {found.lyrics3Start, found.lyrics3End - found.lyrics3Start};
@@ -212,11 +224,7 @@
   const TAudioTrailers found = FindAudioTrailers(stream, size, floor);
   TTrailerTags t;
   t.Start = found.start;
-  if (found.id3v1) {
-    t.ID3v1 = true;
-    // An ID3v1 trailer always occupies the file's last 128 bytes.
-    t.ID3v1Place = {size - 128, 128};
-  }
+  if (found.id3v1) ReadID3v1(stream, size, t);
   if (found.apeTag) ReadApe(stream, found, t.Ape);
   if (found.lyrics3) ReadLyrics3(stream, found, t.Lyrics3);
   return t;
